The main-screen frame benchmark reports its budget next to an average frame time, so a hitch vanishes among cheap frames. For each mode, still, idle and busy, it should also report the longest measured frame and how many measured frames exceeded the budget.

BM_MainScreenFrame calls screen.Frame() once per iteration, and the benchmark library divides the total time by the iteration count. The function itself adds only two counters, "drawn" and "budget_ms". A frame budget is a limit on each frame, though, and an average cannot show whether a single frame broke it. This matters most in the busy mode, where a new burst starts every 60 frames and the costly frames are probably the few that follow it.

Suppose three frames take 5, 5 and 50 ms. Today the result is an average of 20 ms beside a budget of about 33.3 ms, which looks healthy. With each frame timed separately, the same run also gives max_frame_ms = 50 and over_budget = 1. If all three frames take 20 ms, the average is again 20 ms, but the new counters read 20 and 0, so the two runs can be told apart.

I take the time directly around screen.Frame() with Steady and Ms. The burst that runs between PauseTiming and ResumeTiming therefore stays out of the per-frame figure, just as it stays out of the library's own time. Switching the benchmark to manual time would also give me a duration per frame, but it would change how the existing average is measured, and I want that to stay comparable. The cost is two clock reads inside the timed region, which should be negligible for a whole frame, although the still mode is where they would weigh most. The budget becomes a local constant, so the comparison and the reported "budget_ms" cannot drift apart.

A frame that takes exactly the budget is within it, so the comparison is strictly greater. over_budget is a total for the run, as "drawn" is, and has to be read against the iteration count. I don't turn a slow frame into a benchmark error, because one scheduling delay on a loaded machine would then fail the run. The description of the benchmark at the top needs to name both counters.

@@ -11,7 +11,9 @@
 //     (forked before anything else has run; target 60 MB).
 //   MainScreenFrame: one frame of the main screen: still (covered: nothing changes, nothing
 //     drawn), idle (its own small animations) and busy (the reward view's coin burst with ten
-//     coins and a token flying). The frame budget is 33.3 ms.
+//     coins and a token flying). The frame budget is 33.3 ms. Counters: max_frame_ms (the longest
+//     measured frame, which the mean time hides) and over_budget (how many measured frames took
+//     longer than the budget).
 
 #include <benchmark/benchmark.h>
 
@@ -280,9 +282,17 @@
   }
   screen.Frames(5);
   const uint64_t drawnBefore = screen.game.target->Renderer().DrawnFrames();
+  const double budgetMs = 1000.0 / 30;
+  double longestFrame = 0;
+  int overBudget = 0;
   int frame = 0;
   for (auto _ : state) {
+    // Each frame on its own: the mean of many cheap frames hides a single hitch.
+    const auto frameStart = Steady::now();
     screen.Frame();
+    const double frameMs = Ms(Steady::now() - frameStart).count();
+    longestFrame = std::max(longestFrame, frameMs);
+    if (frameMs > budgetMs) ++overBudget;
     // A fresh burst every 2 s keeps the screen busy.
     if (mode == Busy && ++frame % 60 == 0) {
       state.PauseTiming();
@@ -291,7 +301,9 @@
     }
   }
   state.counters["drawn"] = static_cast<double>(screen.game.target->Renderer().DrawnFrames() - drawnBefore);
-  state.counters["budget_ms"] = 1000.0 / 30;
+  state.counters["budget_ms"] = budgetMs;
+  state.counters["max_frame_ms"] = longestFrame;
+  state.counters["over_budget"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_MainScreenFrame)->ArgName("still_idle_busy")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
